The watch path fuzzer covers only one life story: a task creates its instance, takes requests, is cleared once at the end and goes. Requests that follow a clear, a task that finds "ZEV" already there, and requests that reach a consumer other than the ftrace task are left out, although the module makes promises for them. Inputs should be able to mix these situations with ordinary requests. The registry, result and set_event checks should hold throughout, and an instance should disappear only with the task that created it. Saved inputs may take on a different meaning.

Today the target makes one FtraceTask per input, checks that it created "ZEV", and then only sends requests. clear() runs once, after the loop, and nothing is asked of the task afterwards. The sanitizers and the checks therefore see the registry grow and shrink through unsubscribes, but they never see it start again after it has been emptied.

Three promises of the module stay out of reach because of that. An instance that already exists is adopted, and it is removed on destruction only by a task that created it. A watch request handled by a consumer that is not the ftrace task is refused with 1. Neither is exercised here, and neither is a subscribe that comes after clear().

The clear() case matters because the task keeps more than the registry. It also holds parsed events and per-event routes, and these probably survive clear(). A mistake in how they are reused would only show when the same names are subscribed again, which the present loop cannot do after a clear.

I want the input to decide when these things happen. Each request's first byte already uses its low two bits for the watcher and the next bit for removal, and the upper five bits are ignored. StepOf reads those five bits: values below 26 stay an ordinary request, 26 to 28 send the request to the wrong consumer, 29 and 30 clear the task, and 31 hands the instance over. A separate leading byte per step would also work, but it would shift every saved input. With the ignored bits, any input whose step bytes are below 208 keeps its meaning.

Inputs with step bytes of 208 or more do change meaning, and I accept that. Every byte string is still a legal input, so a saved corpus keeps running; some entries simply explore different paths than before.

The byte 0xD0 shows the first new step. It is 208, so its low three bits are zero and it means an add by task_a. Under the present lines the request goes to the ftrace task, the key enters the registry, and the result is only required to be 0 or 1 because it depends on the format file. Under the new lines 208 >> 3 is 26, so the same request goes to task_d, decided is 1, and both the registry and set_event must stay as they were.

For clearing, take an add by task_a with step byte 0x00, then the byte 0xE8, then the same add again. Today 0xE8 is read as yet another add by task_a and swallows the bytes that follow as names. Under the new lines 232 >> 3 is 29, so the task is cleared, the expected registry is emptied with it, and no name bytes are consumed. The second add then meets an empty registry, so decided stays -1 instead of becoming 1 for a duplicate, and a result of 0 again requires one new line in set_event.

I make no claim about what clear() itself leaves in set_event, because these checks do not settle it. It does not matter for the later steps, since before is read afresh ahead of each request and the comparison covers that one request only.

For the hand-over, the simple idea is to destroy the task while its files are still in place and build another on what remains. That would rest on the removal failing because the directory is not empty, and it would hide an adopter that wrongly tries to remove the instance. I prefer that every task ends as the last one does today: clear it, empty the directory, destroy it, and look at whether the directory still exists. Begin then populates "ZEV" before the next task opens it, so that task must adopt it, whether or not the previous one took the directory away.

That makes the ending depend on how the task began, so the task, the adopted flag and the expected registry belong together. Tenure holds all three, and replacing it at a hand-over cannot leave a stale registry behind. The ending check becomes two: a creator must not leave the instance, as before, and an adopter must not remove it. Emptying first is what gives the second check its meaning, because a plain directory with files in it survives a mistaken removal.

An adopter rightly leaves an empty directory, which would make the first task of the next input adopt instead of create. The target therefore removes instance_dir itself after the last check. For a creator the directory is already gone, and fs::remove_all on a missing path does nothing.

A hand-over is expensive, since it rewrites the fixture files and builds a parser. Without a limit, an input of 0xFF bytes could ask for 48 of them. kMostTasks caps an input at four tasks, which allows three hand-overs. Further hand-over bytes are skipped, so the step limit still bounds the loop.

For the misdirected request, the consumer is a PlainTask of its own rather than one of the watchers, so a failure text that contains "at task_d" cannot be confused with the name of a subscriber. MessageHandle expects a Framework::Task* behind its void*, so the consumer is held as exactly that type for both kinds of request. A null consumer is left out, because the refusal is only promised for a consumer that is some other task.

The existing assertions keep their full strength: a subscribe that was taken must still append its line, anything else must leave set_event alone, and the registry must match after each request. What a run should pin down in addition is that clear() empties the registry at any point and that the module takes subscriptions normally afterwards. It should also pin down that adoption is reported as such and that ownership decides who removes the instance. The comment at the top has to change too, since it describes a single fresh task and an instance that always goes with it.

@@ -1,12 +1,14 @@
-// libFuzzer target for the watch path. Each input is a sequence of subscribe
-// and unsubscribe requests (FtraceWatchMessage) for known, unknown and
-// malformed system and event names, handled by a fresh FtraceTask whose
-// instance "ZEV" is made inside a private tracing directory. After every
+// libFuzzer target for the watch path. Each input is a sequence of steps for
+// an FtraceTask on the instance "ZEV" inside a private tracing directory:
+// mostly subscribe and unsubscribe requests (FtraceWatchMessage) for known,
+// unknown and malformed system and event names, and among them requests that
+// reach a consumer other than the ftrace task, a clear() with more to come,
+// and the hand-over to a new task that adopts the instance. After every
 // request the registry must hold exactly the subscriptions the requests
 // leave, with the result that follows from them where the names alone decide
 // it; set_event changes only by the one "system:event" line of a subscribe
-// that was taken. clear() must empty the registry, and the instance must go
-// with the task. Where a
+// that was taken. clear() must empty the registry at any point, and the
+// instance must go with a task that created it and outlive an adopter. Where a
 // malformed name leads in the tracing directory is pinned on the real kernel
 // (tests/task); here the sanitizers watch every name on its way through the
 // file system and libtraceevent.
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "FtraceTask.h"
@@ -34,6 +37,20 @@
 
 using Key = std::pair<std::string, std::string>;
 using Registry = std::map<Key, std::set<std::string>>;
+
+// A new task loads the parser and rewrites the fixtures: only so many per input.
+constexpr int kMostTasks = 4;
+
+enum class Step { kRequest, kMisdirected, kClear, kHandOver };
+
+// The low three bits of a step's first byte describe a request; the others
+// pick the step, mostly a request to the ftrace task.
+Step StepOf(uint8_t how) {
+    const int pick = how >> 3;
+    if (pick < 26) return Step::kRequest;
+    if (pick < 29) return Step::kMisdirected;
+    return pick < 31 ? Step::kClear : Step::kHandOver;
+}
 
 // Pieces names are made of: fixture names, near misses, path syntax, the
 // set_event syntax and control characters.
@@ -73,6 +90,7 @@
     test_support::TempTracingDir dir;
     tasktest::PlainTask watchers[3] = {tasktest::PlainTask("task_a"), tasktest::PlainTask("task_b"),
                                        tasktest::PlainTask("task_c")};
+    tasktest::PlainTask stranger{"task_d"};  // a consumer that is not the ftrace task
 };
 
 std::string Name(FuzzInput& in) {
@@ -104,19 +122,65 @@
     return names;
 }
 
+// One task on "ZEV", how it came by the instance, and the registry it must hold.
+struct Tenure {
+    std::unique_ptr<Engine::FtraceTask> task;
+    bool adopted;
+    Registry expected;
+};
+
+// A task that finds the instance there must adopt it, any other must create it.
+Tenure Begin(const test_support::TempTracingDir& dir, bool adopt) {
+    if (adopt) dir.Populate("ZEV");
+    Tenure tenure{std::make_unique<Engine::FtraceTask>(), adopt, {}};
+    const TraceFS& tracefs = tenure.task->ftrace().tracefs();
+    FuzzCheck(tracefs.IsValid() && tracefs.IsCreated() != adopt,
+              adopt ? "ZEV was not adopted" : "ZEV was not created");
+    if (!adopt) dir.Populate("ZEV");
+    return tenure;
+}
+
+// What shutdown does, with every key of the registry.
+void Clear(Tenure& tenure) {
+    tenure.task->clear();
+    FuzzCheck(tenure.task->watches().empty(), "registry not empty after clear");
+    tenure.expected.clear();
+}
+
+// Emptied first: only then would a removal by the wrong task succeed and show.
+void End(const test_support::TempTracingDir& dir, Tenure& tenure) {
+    Clear(tenure);
+    dir.Empty("ZEV");
+    tenure.task.reset();
+    const bool left = fs::exists(dir.Instance("ZEV"));
+    FuzzCheck(!left || tenure.adopted, "instance left behind by the task that made it");
+    FuzzCheck(left || !tenure.adopted, "instance removed by a task that adopted it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture shared;
     const std::string instance_dir = shared.dir.Instance("ZEV");
-    auto task = std::make_unique<Engine::FtraceTask>();
-    FuzzCheck(task->ftrace().tracefs().IsValid() && task->ftrace().tracefs().IsCreated(), "ZEV was not created");
-    shared.dir.Populate("ZEV");
-    Registry expected;
+    Tenure now = Begin(shared.dir, false);
+    int tasks = 1;
 
     FuzzInput in(data, size);
-    for (int request = 0; request < 48 && !in.Done(); ++request) {
+    for (int steps = 0; steps < 48 && !in.Done(); ++steps) {
         const uint8_t how = in.Byte();
+        const Step step = StepOf(how);
+        if (step == Step::kClear) {
+            Clear(now);
+            continue;
+        }
+        if (step == Step::kHandOver) {
+            if (tasks++ < kMostTasks) {
+                End(shared.dir, now);
+                now = Begin(shared.dir, true);
+            }
+            continue;
+        }
+        const bool misdirected = step == Step::kMisdirected;
         Framework::Task* watcher = (how & 3) == 3 ? nullptr : &shared.watchers[how & 3];
         const bool remove = how & 4;
         const Key names = Names(in, shared.dir);
@@ -124,32 +188,31 @@
 
         // The result the registry alone decides; -1 where it depends on the format file.
         int decided = -1;
-        if (watcher == nullptr || names.first.empty() || names.second.empty()) {
+        if (misdirected || watcher == nullptr || names.first.empty() || names.second.empty()) {
             decided = 1;
         } else if (!remove) {
-            if (!expected[names].insert(watcher->name()).second) decided = 1;
+            if (!now.expected[names].insert(watcher->name()).second) decided = 1;
         } else {
-            const auto it = expected.find(names);
-            if (it == expected.end() || it->second.erase(watcher->name()) == 0 || !it->second.empty()) decided = 0;
+            const auto it = now.expected.find(names);
+            if (it == now.expected.end() || it->second.erase(watcher->name()) == 0 || !it->second.empty()) decided = 0;
         }
         const std::string before = ReadAll(instance_dir + "/set_event");
-        const int result = Engine::FtraceWatchMessage(watcher, names.first, names.second, remove).MessageHandle(task.get());
+        Framework::Task* consumer = now.task.get();
+        if (misdirected) consumer = &shared.stranger;
+        const int result = Engine::FtraceWatchMessage(watcher, names.first, names.second, remove).MessageHandle(consumer);
         const std::string after = ReadAll(instance_dir + "/set_event");
         const std::string request_text = std::string(remove ? "remove " : "add ") + names.first + "|" +
-                                         names.second + " by " + (watcher ? watcher->name() : "(null)");
+                                         names.second + " by " + (watcher ? watcher->name() : "(null)") +
+                                         (misdirected ? " at task_d" : "");
         FuzzCheck(result == (decided < 0 ? result & 1 : decided), request_text + ": result " + std::to_string(result));
-        FuzzCheck(task->watches() == expected, request_text + ": registry");
+        FuzzCheck(now.task->watches() == now.expected, request_text + ": registry");
         // One line, and no line feed of a name in it: a name cannot enable another event.
         const std::string line = after.substr(std::min(before.size(), after.size()));
         const bool appended = after.compare(0, before.size(), before) == 0 &&
                               line.rfind(CString(names.first) + ":", 0) == 0 && line.find('\n') == line.size() - 1;
         FuzzCheck(!remove && result == 0 ? appended : after == before, request_text + ": set_event");
     }
-    task->clear();  // what shutdown does, with every key of the registry
-    FuzzCheck(task->watches().empty(), "registry not empty after clear");
-    // The task made the instance, so it removes it.
-    shared.dir.Empty("ZEV");
-    task.reset();
-    FuzzCheck(!fs::exists(instance_dir), "instance left behind by the task that made it");
+    End(shared.dir, now);
+    fs::remove_all(instance_dir);  // an adopter leaves it; the next input's first task must create it
     return 0;
 }
